Cursors on the same virtual table share one row source, and the table remembers which cursor's row the source stands on. That record can be wrong. It survives every transaction and savepoint callback, although a rollback may move the source to undo changes. It also survives a failed move of the source, whether that happens when a scan starts, advances or returns to its row. A cursor that is still open can then silently return another row's values. After any of these events, a cursor must read its own row again. Successful scans should return what they return now.

All cursors of a table read through one TVirtualData, so the table keeps a pointer to the cursor whose row the source currently stands on. Before a column is read, the cursor compares that pointer with itself and calls RepositionSource only when they differ. The comparison keeps ordinary scans cheap, but its result is only right if the pointer is cleared whenever the source may have moved. The present lines break that rule in two ways.

The first is the group of transaction functions. StartTransaction, SyncTransaction, CommitTransaction, RollbackTransaction and the three savepoint functions only forward to data_ and leave positioned_cursor_ alone. A source that undoes changes in RollbackToSavepoint or RollbackTransaction probably has to visit the changed rows, and it may finish on any of them. SQLite lets a SELECT stay open across ROLLBACK TO, so a cursor can outlive that move.

Suppose a cursor stands on bookmark 1, whose first column is 'a', and is the outer side of a join with another table. The program takes one joined row, then runs ROLLBACK TO, and the source restores bookmark 3, whose first column is 'c', and stays there. The next step advances only the inner table and reads the outer column again. Today positioned_cursor_ still names the outer cursor, so nothing is repositioned and the result is 'c'. With the pointer cleared, the cursor calls GotoBookmark(1) and returns 'a'.

The second way is a move that raises. RepositionSource calls GotoBookmark and ReadCurrentRecord, and records the new cursor only after both succeed. Take cursor A on bookmark 1, recorded as positioned, and cursor B on bookmark 5. B repositions, GotoBookmark(5) succeeds and ReadCurrentRecord raises. The pointer still names A, so A's next column read takes row 5 as its own. If the pointer is cleared before GotoBookmark, A finds a null pointer and goes back to bookmark 1 first.

Filter and Next have the opposite order: they record the cursor before calling the source. That protects the other cursors, but if Next raises, bookmark_ still holds the old row while the pointer claims the source stands there, although it may already be further on. SQLite probably does not read columns after a failed step, so this matters less in practice. I still want one rule in all three functions: clear the pointer, let the source move, and record the cursor once the call has returned. When the call succeeds, the pointer ends up the same as today, including at the end of a scan.

For the transaction functions I clear the pointer in all seven rather than only in the two rollbacks. The interface does not say which of these calls leaves the position alone, and a commit or sync may well write through the same position. Clearing before the call is enough, because the source knows nothing about cursors and cannot set the pointer itself, and it also covers a call that raises. The alternative is to require every source to restore its position, which would put the burden on each implementation and still leave the failure cases open. Repositioning on every column read would also be correct, but it would give up the cheap comparison.

The cost is at most one extra GotoBookmark and ReadCurrentRecord for a cursor that reads its current row after such a callback. A scan without transactions or errors makes the same source calls as before. One edge case is a cursor on a row that the rollback itself removes. It now asks the source for that bookmark, and the source probably has to raise or answer for a missing row; that is still better than quietly handing out a neighbouring row. How each source answers there has to be checked.

A test needs a source whose RollbackToSavepoint leaves it on a different row. It should hold a cursor on bookmark 1, run the rollback and check that the column is still 'a'. A second test should make ReadCurrentRecord raise once for cursor B and check that cursor A still reads its own row. A third should check that a plain scan makes no extra GotoBookmark calls.

@@ -331,9 +331,11 @@
   if (!data.Active())
     return SQLITE_CORRUPT;
   scanning_ = true;
-  table_.SetPositionedCursor(this);
+  // Noted only once the source stands on the row: an Open that raises may have moved it.
+  table_.SetPositionedCursor(nullptr);
   bookmark_ = order_field >= 0 ? data.OpenOrdered(constraints_, order_field, descending)
                                : data.Open(constraints_);
+  table_.SetPositionedCursor(this);
   if (TVirtualData::Eof(bookmark_))
     Close();
   return SQLITE_OK;
@@ -347,16 +349,21 @@
 }
 
 void TSQLiteVirtualTableCursor::Next() {
-  // The source moves under the bookmark it is given; whichever cursor read last, it now
-  // stands on this one's row.
+  // The source moves under the bookmark it is given; whichever cursor read last, it then
+  // stands on this one's row. When it raises, bookmark_ keeps the old row and the source may
+  // be past it, so no cursor is noted until the move is done.
+  table_.SetPositionedCursor(nullptr);
+  bookmark_ = table_.Data().Next(bookmark_, constraints_);
   table_.SetPositionedCursor(this);
-  bookmark_ = table_.Data().Next(bookmark_, constraints_);
   if (TVirtualData::Eof(bookmark_))
     Close();
 }
 
 void TSQLiteVirtualTableCursor::RepositionSource() {
   TVirtualData& data = table_.Data();
+  // The cursor noted so far loses the source with the first move. Were it still noted when
+  // one of these calls raises, it would read this cursor's row as its own.
+  table_.SetPositionedCursor(nullptr);
   data.GotoBookmark(bookmark_);
   data.ReadCurrentRecord();
   table_.SetPositionedCursor(this);
@@ -443,31 +450,43 @@
   record_.base.zErrMsg = SQLiteCopy(api, EncodedMessage(connection, message.c_str()));
 }
 
+// A source may move to other rows in any of the transaction callbacks (a rollback visits the
+// rows it restores), while SQLite keeps the cursors of running SELECTs open across them. So
+// each one first forgets the positioned cursor, also for the case that the source raises;
+// a cursor that reads on returns the source to its own row.
+
 void TSQLiteVirtualTable::StartTransaction() {
+  positioned_cursor_ = nullptr;
   data_->StartTransaction();
 }
 
 void TSQLiteVirtualTable::SyncTransaction() {
+  positioned_cursor_ = nullptr;
   data_->SyncTransaction();
 }
 
 void TSQLiteVirtualTable::CommitTransaction() {
+  positioned_cursor_ = nullptr;
   data_->CommitTransaction();
 }
 
 void TSQLiteVirtualTable::RollbackTransaction() {
+  positioned_cursor_ = nullptr;
   data_->RollbackTransaction();
 }
 
 void TSQLiteVirtualTable::Savepoint(int savepoint) {
+  positioned_cursor_ = nullptr;
   data_->Savepoint(savepoint);
 }
 
 void TSQLiteVirtualTable::ReleaseSavepoint(int savepoint) {
+  positioned_cursor_ = nullptr;
   data_->ReleaseSavepoint(savepoint);
 }
 
 void TSQLiteVirtualTable::RollbackToSavepoint(int savepoint) {
+  positioned_cursor_ = nullptr;
   data_->RollbackToSavepoint(savepoint);
 }
 
